Some clip settings that cannot be drawn crash the test clip writers or make them write outside the picture instead of giving an error. Examples are an odd or non-positive size, a picture too short for the crossing block, and a post wider than the picture. An impossible camera, or a position or speed that is not finite, is drawn as nonsense. Both writers should return false before drawing, with a message that names the setting and its value. A clip with no frames left to write should say why. When the movie writer rejects a frame, the message should say which one.

Both clip writers promise false with a message when writing fails, and their callers rely on it: tests stream the string into an assertion, and the sweep tools test the result and pass a string for the reason. At present the only messages come from the movie writer. Anything that goes wrong before the movie writer looks at the clip, or between two of its calls, has no message at all.

The clearest gap is in `writeFrames`. `image::Frame::nv12` returns null when the sizes do not describe an NV12 picture, and the next line dereferences the result without looking at it. The frame is built with a chroma row length of `w`, but an odd width needs one byte more, because the last column has a colour pair of its own. A 641 x 360 clip therefore gets a null frame, if it reaches that line at all.

It may not get that far. `writeSpeedClip` builds its whole scene from the width and height before `writeFrames` creates the movie writer, so a size that the movie writer would refuse is used for drawing first. A negative size is already harmful there. Leaving validation to `MovieWriter::create` is therefore not enough, and the size has to be checked before the scene is built.

The block clip has a second limit, which its own comment admits: only columns are clipped, so the picture must be tall enough. Take 1280 x 240 with the default crossing. The scale is 1, `kBlockTop` is 120 - 60 = 60 and `kBlockHeight` is 200, so the paint loop runs over rows 60 to 259 of a picture whose last row is 239. Once the block is inside the picture, it writes past the end of the luma plane. With the check, the same clip returns false with "clip size 1280x240: the block covers rows 60 to 259, which do not fit in the picture".

I considered clipping the rows as the columns are clipped. That would avoid the bad write, but it would quietly film a cut-off block, and these clips exist so that a measured speed can be compared with a known one. A test that measures a truncated block would fail far from the cause. A refusal that names the rows points straight at the setting.

The textured scene's posts have a similar limit. Each post's start is clamped between 0 and `kW - postWidth`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Post widths run from 16 to 62 pixels, so a picture 12 pixels wide is too narrow for any post, while one 40 pixels wide is too narrow only for some. I do not want a flat minimum of 62, because that would refuse clips that draw correctly today. I move the width formula into `texturedPostWidth`, so that the check and the drawing use the same value, and I compare each post with the actual width. The check applies only when the scene is not busy and `sceneSeed` is not 0, since that is the scene that uses this formula.

The camera settings need a range as well. A view angle of 0 gives the frame no width in metres, so the speed in pixels becomes infinite, and an angle above 180 turns the tangent negative. Converting such a position to whole pixels gives nothing meaningful. I require a finite distance above 0 and an angle strictly between 0 and 180. I also require each crossing's start and speed to be finite, and the same of `startX`, `speed`, `y` and `exposure` in the speed clip. A crossing with speed 0 stays legal, and so does one with negative speed, which is how right-to-left motion is expressed.

A block clip without crossings draws only its still scene, so neither the camera nor the block's rows matter to it. `checkCrossings` returns true at once for an empty list, which keeps a short, still clip writable. The size and timing checks apply to it as they do to any other clip.

Timing has its own failure. With 0 seconds, or a `dropped` pattern that is true everywhere, the loop in `writeFrames` appends nothing, and the failure appears only in `finish`, which can know only that no frame arrived. `checkMovie` separates the two causes: one message gives the length and rate, the other says that the pattern drops all the frames. It walks the frame indices with the same modulo as the loop. A pattern longer than the clip is therefore judged only on the entries that the clip reaches. It needs the same frame count as the loop, so both take it from `frameCount`.

The rate is checked before the frame count, because a non-finite rate would make the rounding meaningless. The comparison `frameRate <= 0` is false for NaN, which is why `std::isfinite` stands beside it. The view angle is tested by negating the whole range, which refuses NaN without a separate test.

For a failure during the loop I keep the movie writer's text and put the frame in front of it. At 240 frames per second, a rejection of frame 12 now gives only the movie writer's text. With the change the message starts with "frame 12 at 0.05 s: " and that text follows. The index counts dropped frames too, so it matches the index in the `dropped` pattern and the frame's time. I collect the movie writer's text in a local string, because `writeSpeedClip` allows a null `error`, and the prefix has to be built without reading through that pointer.

The null test on the frame stays even though the size check should make it unreachable. `nv12` documents null as a result, and a later mistake in a scene's plane sizes would otherwise be a crash again. Messages from `create` and `finish` pass through unchanged, because they concern the whole movie and no frame number would help there.

All the refusals happen before `MovieWriter::create`, so a refused clip starts no movie file. They go through `fail`, which writes the string only if there is one and returns false. The comment at the top of the file says that failures come from the movie writer alone, so it has to mention the refused settings, and the comment about the block's height should now point to the check. Clips that pass the checks use the same drawing formulas as before, so their pictures stay the same.

Tests should pin down the boundaries as well as the refusals. A block clip of 1280 x 280 ends exactly at the last row and must still be written, while 1280 x 276 must fail with the rows in its message. A 641 x 360 clip should fail with "clip size 641x360: width and height must be positive and even", and should also return false safely from `writeSpeedClip` when no error string is given. A `dropped` pattern of {true} should report the number of frames it removes, and {true, false} should still write a movie.

@@ -3,8 +3,10 @@
  * clip writers build a still scene once and hand writeFrames a paint function; for each frame
  * written it copies the scene, paints what moves at that frame's time and appends the picture to
  * the movie. Grain, posts and sensor noise all come from one hash of coordinates and seed, so the
- * same clip settings give the same pictures before encoding. A failure in the movie writer ends
- * the clip with false and leaves the message to the caller's error string.
+ * same clip settings give the same pictures before encoding. Settings that cannot be drawn are
+ * refused before the scene is built, with the setting at fault in the caller's error string. A
+ * failure in the movie writer ends the clip with false and passes on the writer's message, after
+ * the frame's number and time when it was a frame that the writer rejected.
  */
 #include "speed_clip.h"
 
@@ -40,6 +42,72 @@
     std::vector<uint8_t> luma, chroma;
 };
 
+// Puts `message` in the caller's error string, where there is one. Always false, to be returned.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The number of frame times in a clip, dropped frames included.
+int frameCount(double seconds, double rate) {
+    return int(std::lround(seconds * rate));
+}
+
+// Whether a movie of this size and timing can be drawn and has a frame to write; if not, false with
+// the setting at fault in *error.
+bool checkMovie(const media::MovieWriter::Options& options, double seconds, const std::vector<bool>& dropped,
+                std::string* error) {
+    std::ostringstream text;
+    const int w = options.width, h = options.height;
+    // An odd size would need a colour pair of its own for the last column or row, and the scenes
+    // here have none.
+    if (w <= 0 || h <= 0 || w % 2 != 0 || h % 2 != 0) {
+        text << "clip size " << w << "x" << h << ": width and height must be positive and even";
+        return fail(error, text.str());
+    }
+    if (!std::isfinite(options.frameRate) || options.frameRate <= 0) {
+        text << "clip rate " << options.frameRate << ": the frames per second must be a finite number above 0";
+        return fail(error, text.str());
+    }
+    if (!std::isfinite(seconds) || frameCount(seconds, options.frameRate) < 1) {
+        text << "clip length " << seconds << " s at " << options.frameRate
+             << " frames per second: there is no frame to write";
+        return fail(error, text.str());
+    }
+    // One frame that stays is enough. The pattern may be longer than the clip, so only the entries
+    // that the clip reaches count.
+    const int frames = frameCount(seconds, options.frameRate);
+    for (int i = 0; i < frames; ++i)
+        if (dropped.empty() || !dropped[size_t(i) % dropped.size()]) return true;
+    text << "the clip's pattern of dropped frames leaves out all " << frames << " frames";
+    return fail(error, text.str());
+}
+
+// Whether the camera and the crossings place the block in the picture; if not, false with the
+// setting at fault in *error. Without crossings there is no block, and nothing to refuse.
+bool checkCrossings(const BlockClip& clip, int blockTop, int blockHeight, std::string* error) {
+    if (clip.crossings.empty()) return true;
+    std::ostringstream text;
+    if (!std::isfinite(clip.distance) || clip.distance <= 0 || !(clip.viewAngle > 0 && clip.viewAngle < 180)) {
+        text << "camera distance " << clip.distance << " m, view angle " << clip.viewAngle
+             << " degrees: the distance must be above 0 and the angle between 0 and 180";
+        return fail(error, text.str());
+    }
+    if (blockTop < 0 || blockTop + blockHeight > clip.height) {
+        text << "clip size " << clip.width << "x" << clip.height << ": the block covers rows " << blockTop << " to "
+             << blockTop + blockHeight - 1 << ", which do not fit in the picture";
+        return fail(error, text.str());
+    }
+    for (size_t i = 0; i < clip.crossings.size(); ++i) {
+        const Crossing& c = clip.crossings[i];
+        if (std::isfinite(c.start) && std::isfinite(c.speed)) continue;
+        text << "crossing " << i << ": start " << c.start << " s and speed " << c.speed
+             << " m/s must be finite numbers";
+        return fail(error, text.str());
+    }
+    return true;
+}
+
 // Writes round(seconds * rate) frames at i / rate, each the still scene with `paint` over it.
 bool writeFrames(const std::string& path, const media::MovieWriter::Options& options, double seconds,
                  const Planes& scene, const std::function<void(double t, Planes&)>& paint, std::string* error,
@@ -47,7 +115,13 @@
     auto writer = media::MovieWriter::create(path, options, error);
     if (!writer) return false;
     const int w = options.width, h = options.height;
-    const int frames = int(std::lround(seconds * options.frameRate));
+    const int frames = frameCount(seconds, options.frameRate);
+    // The index counts dropped frames too, so it fits both the pattern and the frame's time.
+    const auto failAt = [&](int i, double t, const std::string& reason) {
+        std::ostringstream text;
+        text << "frame " << i << " at " << t << " s: " << reason;
+        return fail(error, text.str());
+    };
     for (int i = 0; i < frames; ++i) {
         // The pattern repeats through the clip: {false, false, true} leaves out frames 2, 5, 8 and
         // so on. The frames that remain keep their own times, so a drop shows as a gap and not as
@@ -59,7 +133,9 @@
         Planes picture = scene;
         paint(t, picture);
         auto frame = image::Frame::nv12(w, h, std::move(picture.luma), w, std::move(picture.chroma), w, t);
-        if (!writer->append(*frame, error)) return false;
+        if (!frame) return failAt(i, t, "its planes do not make an NV12 picture");
+        std::string reason;
+        if (!writer->append(*frame, &reason)) return failAt(i, t, reason);
     }
     return writer->finish(error);
 }
@@ -92,10 +168,12 @@
     options.width = clip.width;
     options.height = clip.height;
     const int kW = clip.width, kH = clip.height;
+    if (!checkMovie(options, clip.duration, clip.dropped, error)) return false;
     const double scale = double(kW) / kFullWidth;  // clip pixels per full-frame pixel
     // The block's top 60 full-frame pixels above the centre line, so every shape films the same path.
     const int kBlockWidth = int(120 * scale) & ~1, kBlockTop = (kH / 2 - int(60 * scale)) & ~1,
               kBlockHeight = int(200 * scale) & ~1;
+    if (!checkCrossings(clip, kBlockTop, kBlockHeight, error)) return false;
     // The floor of 2 matters for small clips: at a scale below a quarter the product truncates to
     // 0, and the cell is a divisor below.
     const int cell = std::max(2, int(4 * scale));
@@ -120,8 +198,9 @@
             // The block's left edge: from off the entry edge across to off the far edge.
             const double left = c.speed >= 0 ? -kBlockWidth + travelled : kW - travelled;
             // Before its start or after leaving, the block lies wholly off one side; the clipped
-            // range is then empty and nothing is drawn. Only columns are clipped, so the picture
-            // must be tall enough for the block: at scale 1 it ends 140 rows below the middle.
+            // range is then empty and nothing is drawn. Only columns are clipped: checkCrossings
+            // has refused a picture too short for the block, which at scale 1 ends 140 rows below
+            // the middle.
             const int x0 = std::max(0, int(std::lround(left))), x1 = std::min(kW, int(std::lround(left)) + kBlockWidth);
             for (int y = kBlockTop; y < kBlockTop + kBlockHeight; ++y)
                 for (int x = x0; x < x1; ++x) {
@@ -194,6 +273,33 @@
     return scene;
 }
 
+// The width of post `i` in a textured scene: even, 16 to 62 pixels.
+int texturedPostWidth(int i, uint32_t seed) {
+    return 2 * (8 + noise(i, 1, seed) % 24);
+}
+
+// Whether the object's motion and the scene's posts can be drawn; if not, false with the setting at
+// fault in *error.
+bool checkSpeedClip(const SpeedClip& clip, std::string* error) {
+    std::ostringstream text;
+    if (!std::isfinite(clip.startX) || !std::isfinite(clip.speed) || !std::isfinite(clip.y) ||
+        !std::isfinite(clip.exposure)) {
+        text << "object at x " << clip.startX << ", y " << clip.y << " with speed " << clip.speed << " and exposure "
+             << clip.exposure << ": all four must be finite numbers";
+        return fail(error, text.str());
+    }
+    // Only the textured scene needs its posts to lie wholly inside the picture.
+    if (clip.busy || clip.sceneSeed == 0) return true;
+    for (int i = 0; i < clip.posts; ++i) {
+        const int postWidth = texturedPostWidth(i, uint32_t(clip.sceneSeed));
+        if (postWidth <= clip.width) continue;
+        text << "post " << i << " of scene " << clip.sceneSeed << " is " << postWidth
+             << " pixels wide, but the picture only " << clip.width;
+        return fail(error, text.str());
+    }
+    return true;
+}
+
 // The still scene of a clip: the faint grain of seed 0, a textured scene with plain posts, or a busy one.
 Planes speedClipScene(const SpeedClip& clip) {
     if (clip.busy) return busyScene(clip);
@@ -223,7 +329,7 @@
         }
     for (int i = 0; i < clip.posts; ++i) {
         // Spread over the picture, each at a place and of a width and colour of its own.
-        const int postWidth = 2 * (8 + noise(i, 1, seed) % 24);
+        const int postWidth = texturedPostWidth(i, seed);
         // Shifted by up to 20 pixels from the middle of its share, then clamped so that the whole
         // post lies inside, since the fills below do no clipping. Start and width are both even,
         // which keeps luma and colour edges together.
@@ -314,6 +420,7 @@
     options.width = clip.width;
     options.height = clip.height;
     const int kW = options.width, kH = options.height;
+    if (!checkMovie(options, clip.seconds, {}, error) || !checkSpeedClip(clip, error)) return false;
     const Planes scene = speedClipScene(clip);
 
     // The shutter open over `exposure`: the object is where it is at a few instants spread over it.
